Several tests of the address printing items pass even when the behaviour they describe is missing. A refused "#" that raises nothing goes unnoticed, and the other refusals do not check which character the message names. Scaled barcodes, and a plain and a framed item, are compared without first making sure that anything was drawn. The empty barcode is checked only by its number of bars, the diagonal into a square corner only where the sides are dark anyway, and the undrawn phase at a single pixel. Make these checks fail when the described behaviour breaks, so that a regression in printed labels is caught.

The weakness is the same in each of these tests: the comment or the test name promises something specific, but the check under it is also satisfied by an item that does not do it. I am not looking for a fault in the items themselves. I want each check to depend on the thing it describes, while still passing with the items as they behave now.

The clearest case is the setter test. The block for "#" calls SetCode inside a try and compares the message inside the catch, but nothing follows the call within the try. If SetCode took "#", the catch would never run and no check would execute. The next statement sets an empty code, which removes even the trace of the wrong value.

The loop just above has the failure call, but it only tests that the message starts with "無効な文字です[". For "12 34" the message could name "1" or "3" instead of the blank and the test would still pass. The item's rule is that the first character outside "-", the digits and A-Z is named in the brackets, so the exact texts are known: "[#]" for "123#4", "[ ]" for "12 34" and "[１]" for the full-width digits.

I could put a single ADD_FAILURE into the "#" block, which would close the first hole. I prefer to give each refused code its expected message and run "#" through the same loop. Then all four inputs get the same three guarantees: the call raises, the message is exact, and Code is still "1234567A-1" afterwards. With a setter that wrongly accepts "#", the present "#" block reports nothing, whereas the loop reports "# was taken" and then a changed code.

The next problem is comparing two drawings with each other. BarsOfImage leaves out the positions without a bar, as its comment says, so a completely white image gives an empty string. In the test of the scaled squares, the bars at scale 2.0 and at 1.5 are compared with the bars at scale 1.0. If Draw did nothing, all three strings would be empty and both comparisons would hold.

The fix there is to read the bars of the scale 1.0 image once, require 67 of them, and use that string for both comparisons. The number 67 is the count of bars in a whole barcode, start and stop included. I make this an ASSERT, because comparing with an unreadable reference tells nobody anything. It also gives the later counts of grey pixels and of dark pixels below the squares some meaning, since an image with all its bars is no longer a blank one.

In the same place, the check that nothing is dark to the right of the stop code looks at row 12 only. The image is 24 rows high, and the comment speaks of nothing dark to the right, without limiting that to one row. Counting the dark pixels in the whole strip from x = 23 * 24 to the edge checks what the comment says. A small counting helper next to Dark serves this strip and the other areas I need.

The plain and the framed item have the same weakness: two images are compared for equality, and two white images are equal. Before that comparison I check that the plain drawing has dark pixels and that a point well inside the item is yellow. The point is (100, 35) in layout units, scaled with the item, which is away from the short text at the top left and from the sides. I leave the equality itself untouched, because it is the real subject of that test.

The empty barcode deserves more care. Its comment promises start, twenty fills, check 5 and stop, but the check only counts 67 bars. Any other code drawn as a full barcode has 67 bars too, so an item that printed the wrong fill or the wrong check value would pass. The arithmetic itself is simple: 19 for start plus 20 times 14 for the fills is 299, 299 mod 19 is 14, and 19 minus 14 gives 5.

To check the glyphs without writing bar patterns into the test, I compare them with those of "1234567". Counting the start as position 0, that barcode has the digit 5 at position 5 and its first fill at position 8. So positions 1 to 20 of the empty barcode must look like position 8 of the reference, position 21 like its position 5, and the start and stop like its start and stop. I first assert that the fill and the 5 differ in the reference, or the comparison would not tell them apart. Cutting glyphs out of GlyphStrip is an alternative, but it would depend on the strip's image format and on its pixels matching the drawn rectangles exactly, which I would have to check.

The square corner has a subtler problem. The check asks for a dark pixel at (0, 0) or (1, 1), but the top and left sides meet there and darken the corner on their own. Removing the diagonal altogether would leave that check green. I therefore look at columns 4 to 7 and rows 2 to 4, which lie inside the sides.

For a 100 x 60 item the diagonal drops a little less than 0.6 rows per column, so near column 5 it should be at about row 3, inside that area. If it still started on an arc of radius 20, it would begin at roughly (6, 6) and miss these rows. The test then draws the same frame without the diagonal and expects no dark pixel in the area, which shows that the dark pixels found before belong to the diagonal. I keep the old corner check as well.

Last, phase 2 is supposed to draw nothing, yet only one pixel on the left side is tested for darkness. Dark compares qGray with 128, and yellow has a grey value of 215, so a stray fill would not count as dark even under that pixel. Stray text elsewhere would be missed too. Comparing the whole image with a white one of the same size and format covers the sides, the fill and the text together.

The edge to watch is that these checks must not become fragile. I use areas and counts where the exact pixel of a line depends on rasterisation, and whole-image equality only where both images come from the same drawing at the same scale, or where one should be untouched. To confirm that the checks now bite, it should be enough to disable one behaviour at a time, such as the diagonal or the refusal, and see the matching test fail.

@@ -38,6 +38,14 @@
 }
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// How many pixels of an area of the image are dark.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += Dark(image, x, y);
+  return count;
+}
 
 // The bars of a drawn barcode as digits (top band 4, middle 2, bottom 1), no-bar positions left out.
 QString BarsOfImage(const QImage& image, int n) {
@@ -85,19 +93,20 @@
   TLRCustBarItem item;
   item.SetCode(QStringLiteral(" \t1234567a-1\r\n"));
   EXPECT_EQ(item.Code(), QStringLiteral("1234567A-1"));
-  for (const char* bad : {"123#4", "12 34", "１２３"}) {
+  // The message names the first character that is refused.
+  struct TRefused {
+    const char* Code;
+    const char* Message;
+  };
+  for (const TRefused& row : {TRefused{"123#4", "無効な文字です[#]"}, TRefused{"12 34", "無効な文字です[ ]"},
+                              TRefused{"１２３", "無効な文字です[１]"}, TRefused{"#", "無効な文字です[#]"}}) {
     try {
-      item.SetCode(QString::fromUtf8(bad));
-      ADD_FAILURE() << bad << " was taken";
+      item.SetCode(QString::fromUtf8(row.Code));
+      ADD_FAILURE() << row.Code << " was taken";
     } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("無効な文字です["))) << bad;
+      EXPECT_EQ(e.Message(), QString::fromUtf8(row.Message)) << row.Code;
     }
-    EXPECT_EQ(item.Code(), QStringLiteral("1234567A-1")) << "unchanged after " << bad;
-  }
-  try {
-    item.SetCode(QStringLiteral("#"));
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("無効な文字です[#]"));
+    EXPECT_EQ(item.Code(), QStringLiteral("1234567A-1")) << "unchanged after " << row.Code;
   }
   item.SetCode(QString());
   EXPECT_TRUE(item.Code().isEmpty());
@@ -129,15 +138,17 @@
   item.Width = 100;  // the width does not cut the barcode
   const QImage once = Render(item, 1.0, 23 * 12, 12);
   const QImage twice = Render(item, 2.0, 23 * 24 + 10, 24);
-  EXPECT_EQ(BarsOfImage(twice, 24), BarsOfImage(once, 12));
-  // The last bar of the stop code ends at 23 n: nothing dark to its right.
-  bool darkAfter = false;
-  for (int x = 23 * 24; x < twice.width(); ++x) darkAfter |= Dark(twice, x, 12);
-  EXPECT_FALSE(darkAfter);
+  // Blank images would read alike too: the bars compared with are a whole barcode.
+  const QString bars = BarsOfImage(once, 12);
+  ASSERT_EQ(bars.size(), 67);
+  EXPECT_EQ(BarsOfImage(twice, 24), bars);
+  // The last bar of the stop code ends at 23 n: nothing dark to its right, on any row.
+  const QRect after(23 * 24, 0, twice.width() - 23 * 24, twice.height());
+  EXPECT_EQ(DarkPixels(twice, after), 0);
   // Drawn at 1.5: squares of trunc(12 x 1.5) = 18, every pixel black or white (sharp on a
   // printer), nothing below the squares.
   const QImage half = Render(item, 1.5, 23 * 18, 24);
-  EXPECT_EQ(BarsOfImage(half, 18), BarsOfImage(once, 12));
+  EXPECT_EQ(BarsOfImage(half, 18), bars);
   int grey = 0, below = 0;
   for (int y = 0; y < half.height(); ++y)
     for (int x = 0; x < half.width(); ++x) {
@@ -187,6 +198,18 @@
   // The report still prints it: start, twenty fills, check 5, stop.
   const QImage printed = Render(item, 1.0, item.Width, item.Height);
   EXPECT_EQ(BarsOfImage(printed, 12).size(), 67);
+  // The same glyphs stand in the barcode of "1234567" (the start is position 0): the 5 at
+  // position 5, the first fill at position 8.
+  TLRCustBarItem numbered;
+  numbered.SetCode(QStringLiteral("1234567"));
+  const QImage reference = Render(numbered, 1.0, numbered.Width, numbered.Height);
+  auto glyph = [](const QImage& drawn, int position) { return drawn.copy(position * 12, 0, 12, 12); };
+  ASSERT_TRUE(glyph(reference, 8) != glyph(reference, 5)) << "a fill and a 5 look different";
+  EXPECT_TRUE(glyph(printed, 0) == glyph(reference, 0)) << "start";
+  for (int position = 1; position <= 20; ++position)
+    EXPECT_TRUE(glyph(printed, position) == glyph(reference, 8)) << "fill at position " << position;
+  EXPECT_TRUE(glyph(printed, 21) == glyph(reference, 5)) << "check 5";
+  EXPECT_TRUE(glyph(printed, 22) == glyph(reference, 22)) << "stop";
 }
 
 TEST(RoundedFrameItem, RoundSizeRange) {
@@ -223,7 +246,12 @@
     TLRItemR framed;
     setUp(framed);
     framed.SetRoundSize(10);  // a size without a corner flag rounds nothing
-    EXPECT_EQ(Render(plain, scale, 300, 120), Render(framed, scale, 300, 120)) << scale;
+    const QImage drawn = Render(plain, scale, 300, 120);
+    // Blank images would be equal too: the plain item shows its black sides and yellow fill.
+    EXPECT_GT(DarkPixels(drawn, drawn.rect()), 0) << scale;
+    const QPoint inside(static_cast<int>(100 * scale), static_cast<int>(35 * scale));
+    EXPECT_EQ(drawn.pixelColor(inside), QColor(Qt::yellow)) << scale;
+    EXPECT_EQ(drawn, Render(framed, scale, 300, 120)) << scale;
   }
 }
 
@@ -262,6 +290,14 @@
   item.SetRoundSize(0);
   const QImage square = Render(item, 1.0, 120, 80, Qt::white);
   EXPECT_TRUE(Dark(square, 0, 0) || Dark(square, 1, 1));
+  // The top and left sides meet in the corner and make it dark themselves. The diagonal of the
+  // 100 x 60 item shows just inside of them (about row 3 at column 5), above where it would
+  // start on an arc.
+  const QRect nearCorner(4, 2, 4, 3);
+  EXPECT_GT(DarkPixels(square, nearCorner), 0) << "the diagonal runs into the corner";
+  item.DiagonalRisedLeft = lsNone;
+  const QImage sidesOnly = Render(item, 1.0, 120, 80, Qt::white);
+  EXPECT_EQ(DarkPixels(sidesOnly, nearCorner), 0) << "no diagonal, nothing beside the sides";
 }
 
 TEST(RoundedFrameItem, FourRoundedCornersFilledToTheirArcs) {
@@ -315,6 +351,10 @@
   item.Draw(q, item.BoundsRect(), 2.0, 2);
   q.end();
   EXPECT_FALSE(Dark(none, l, (t + b) / 2));
+  // Nor the fill, too light to count as dark, nor the text.
+  QImage blank(260, 180, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(none == blank) << "phase 2 leaves the whole image as it was";
 }
 
 TEST(ReportTextItem, SidesOnTheEdgesAndTextAtTheScale) {
